On Windows, a directory listing never tells what kind of entry it has just returned: `next_entry` always reports type 0, so every entry costs a separate status query. On large or slow volumes, such as network shares, that is an extra round trip per file.

In the wide build, `next_entry` should report directory or regular file along with the name when the listing itself settles it. Links and other reparse points, device entries, and names that Windows would resolve to something else must still report 0. The 8-bit build, the names returned and the error behaviour should stay as they are.

`next_entry` sets `*type_bits` to 0 and then asks `read_directory` for a name, and nothing after that fills the type in. The comment above it gives the cause: the runtime's directory stream does not tell an entry's type, so every entry is queried. In both overloads, only `d_name` is taken from the record that `readdir` or `_wreaddir` returns.

The system does know more than that. A Windows directory search returns a record for each entry that holds the attributes next to the name, and the attributes distinguish a directory from a file. The information is therefore already read from the volume, then dropped by the stream interface, and then fetched again by path. For a local directory of a few files this hardly matters, but for a big tree on a network share it is probably a noticeable part of the walk.

One way would be to reach into the `_WDIR` object for the search record inside it. I reject that, because its layout is an internal detail of the runtime's headers and may change. The supported way is the runtime's own search family, `_wfindfirst64`, `_wfindnext64` and `_findclose`, which `io.h` declares, and that header is already included. These calls also report failures through `errno`, as the directory stream does, so I do not need to translate system error codes for the search.

I want this for the wide build only. `imgrecover_w` handles names as wide characters, so the name it gets is exactly the name on disk. In `imgrecover_a` the name has been converted to the process's code page, and a character missing from that page is replaced by a question mark or a similar-looking letter. Such a name does not lead back to its entry, and today the status query is probably where that comes to light. If the 8-bit listing claimed a regular file, the problem would move to a later step. So the 8-bit overload of `read_directory` keeps using `readdir`, accepts the type pointer and leaves the 0 from `next_entry` in place.

The mapping from attributes to type bits has to agree with what a status query gives, since a caller probably compares both against the same values. I use `_S_IFDIR` and `_S_IFREG`, which are 0x4000 and 0x8000. That the calling code takes a nonzero value as final and 0 as a request to query is what the present comment implies, and the consumer still has to be checked against it.

Reparse points must stay at 0. A symbolic link or a junction carries its own attributes in the listing, while the interesting type is that of its target, and the target may not exist. Only a query by path can settle that. An entry with the device attribute is treated the same way, because neither of the two types describes it.

There is a less obvious trap in the names. Windows path rules drop a trailing dot or space, and they read names such as `CON` or `nul.txt` as devices on many versions of the system. Files with such names can exist, for example when another system created them on a share. The listing would call `nul.txt` a regular file, yet opening it by path may open the device. So names of this kind keep type 0 and go through the query as before. The check for `COM` and `LPT` ports accepts any fourth character, which also catches an innocent name like `come.txt`. That only costs this file the query it already costs today, and it covers the superscript digits that Windows accepts there. The entries `.` and `..` end in a dot, so they keep 0 as well.

Take an ordinary file `a.jpg` with the archive attribute, 0x20. Under the present lines `next_entry` returns true with the name `a.jpg` and type 0. Under the new lines it returns true with the same name and type 0x8000. A subdirectory `raw` with attribute 0x10 goes from 0 to 0x4000. A junction with attributes 0x410 has the reparse bit 0x400 set, so it gives 0 both before and after.

Opening needs care, because `open_listing` turns a null stream into a null listing, and its callers probably report `errno`. The new `open_directory` asks for the path's attributes first. It sets `ENOENT` when there are none and `ENOTDIR` when the path is not a directory, which are the answers I expect from `_wopendir`. The search itself starts with the first read and not at opening. A directory that exists but cannot be searched therefore still opens and fails on the first read, as I understand the runtime's stream to behave.

The search pattern is the path, a separator and an asterisk. If the path already ends in a slash or backslash, no separator is added. A path that ends in a colon gets none either: `C:` means the current directory of that drive, whereas `C:\*` would list its root. The pattern is never built from an empty path, because the attribute query fails for one and the function has returned by then.

The end of a listing must not look like an error. `_wfindnext64` reports it as `ENOENT`, so the search clears `errno` in that case and keeps any other value. A failure of the very first search leaves `errno` as the runtime set it, because there `ENOENT` may mean that the directory has vanished since it was opened. After the end the handle is -1, so a further read returns false without touching the system.

Ownership stays simple. `DirectoryListing::stream` is already an untyped pointer whose real type depends on the width, so the wide build can store its own `WideSearch` there. `close_directory` closes the search handle if one is still open, which covers a listing abandoned halfway, and then frees the object. Both public signatures and the layout of `DirectoryListing` remain as they are, and only the comments that mention `_WDIR` or deny the type need new wording.

A wide-build test should list a directory with a plain file and a subdirectory and expect 0x8000 and 0x4000, with the same set of names as before. A junction or symbolic link should still give 0, as should `..`. It is also worth checking that a missing path and a path to a file fail to open with `ENOENT` and `ENOTDIR`, that a path with a trailing backslash lists the same entries, and that `errno` is 0 after a complete listing.

For the 8-bit build, the check is that the type is still 0 for every entry. The walk as a whole should find the same images in both builds, since the type only replaces a query whose answer would have been the same. The one difference I accept is timing: an entry deleted between listing and use now fails when it is used, not when it is queried.

@@ -1,11 +1,13 @@
-// Windows implementation of the platform calls: the C runtime's streams, directory streams,
-// status query and signals, in the build's width. Paths join with the backslash. Wide text goes
+// Windows implementation of the platform calls: the C runtime's streams, directory streams (its
+// file search in the wide build), status query and signals, in the build's width. Paths join
+// with the backslash. Wide text goes
 // to a console through the console's wide API, and everywhere else as UTF-8 bytes; 8-bit text
 // is written as it is, in the process's code page.
 #include "text.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cwchar>
 #include <dirent.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -14,7 +16,7 @@
 const PathChar path_separator = PT('\\');
 
 struct DirectoryListing {
-    void* stream; // DIR* or _WDIR*, after the build's width
+    void* stream; // DIR* or WideSearch*, after the build's width
     PathText path;
 };
 
@@ -36,13 +38,89 @@
     return opendir(path);
 }
 
+// The wide build lists a directory with the runtime's file search, whose record holds an entry's
+// attributes next to its name; the runtime's directory stream gives the name alone.
+struct WideSearch {
+    std::wstring pattern;
+    intptr_t handle; // -1 before the first entry and after the last
+    bool started;
+};
+
+// The search starts with the first read, so only the path itself is checked here.
 [[maybe_unused]] void* open_directory(const wchar_t* path) {
-    return _wopendir(path);
-}
-
-// The next entry's name, or nullptr at the end of the listing. The overload is chosen by the
-// type of `name`, the build's text.
-[[maybe_unused]] bool read_directory(void* stream, std::string& name) {
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        errno = ENOTDIR;
+        return nullptr;
+    }
+    std::wstring pattern = path;
+    // A bare drive, "C:", means its current directory; a separator would make it the root.
+    if (std::wcschr(L"\\/:", pattern.back()) == nullptr)
+        pattern += L'\\';
+    pattern += L'*';
+    return new WideSearch{pattern, -1, false};
+}
+
+// Moves the search on to its next entry. Reaching the end after the first entry leaves errno at
+// zero; a failure leaves it as the runtime set it.
+bool advance_search(WideSearch* search, struct _wfinddata64_t* entry) {
+    errno = 0;
+    if (!search->started) {
+        search->started = true;
+        search->handle = _wfindfirst64(search->pattern.c_str(), entry);
+        return search->handle != -1;
+    }
+    if (search->handle == -1)
+        return false;
+    if (_wfindnext64(search->handle, entry) == 0)
+        return true;
+    int failure = errno == ENOENT ? 0 : errno; // ENOENT is how the runtime tells the end
+    static_cast<void>(_findclose(search->handle));
+    search->handle = -1;
+    errno = failure;
+    return false;
+}
+
+// Whether the system's path rules may take `name` for something else than the listed entry: a
+// dot or space at the end is dropped, and a device's name means the device, with or without an
+// extension.
+bool is_reinterpreted(const std::wstring& name) {
+    if (name.empty() || name.back() == L'.' || name.back() == L' ')
+        return true;
+    std::wstring stem = name.substr(0, name.find_first_of(L".:"));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    static const wchar_t* const devices[] = {L"CON", L"PRN",    L"AUX",
+                                             L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t* device : devices) {
+        if (_wcsicmp(stem.c_str(), device) == 0)
+            return true;
+    }
+    // The ports end in a digit, which may be a superscript one. Any character is accepted in its
+    // place: an ordinary name caught here only costs a query.
+    return stem.size() == 4 && (_wcsnicmp(stem.c_str(), L"COM", 3) == 0 ||
+                                _wcsnicmp(stem.c_str(), L"LPT", 3) == 0);
+}
+
+// The type bits that a status query would give for an entry with these attributes, or 0 where
+// only the query can tell: a reparse point may be a link, whose type is that of its target.
+unsigned listed_type(unsigned attributes) {
+    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return 0;
+    return static_cast<unsigned>((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR
+                                                                              : _S_IFREG);
+}
+
+// Reads the next entry's name, and its type bits where they are known; returns false at the end
+// of the listing. The overload is chosen by the type of `name`, the build's text.
+//
+// An 8-bit name may hold substitutes for characters that the code page lacks, and then it does
+// not lead back to the entry. Its type is left to the status query, which finds that out.
+[[maybe_unused]] bool read_directory(void* stream, std::string& name,
+                                     [[maybe_unused]] unsigned* type_bits) {
     const struct dirent* entry = readdir(static_cast<DIR*>(stream));
     if (entry == nullptr)
         return false;
@@ -50,11 +128,13 @@
     return true;
 }
 
-[[maybe_unused]] bool read_directory(void* stream, std::wstring& name) {
-    const struct _wdirent* entry = _wreaddir(static_cast<_WDIR*>(stream));
-    if (entry == nullptr)
+[[maybe_unused]] bool read_directory(void* stream, std::wstring& name, unsigned* type_bits) {
+    struct _wfinddata64_t entry;
+    if (!advance_search(static_cast<WideSearch*>(stream), &entry))
         return false;
-    name.assign(entry->d_name);
+    name.assign(entry.name);
+    if (!is_reinterpreted(name))
+        *type_bits = listed_type(entry.attrib);
     return true;
 }
 
@@ -64,7 +144,10 @@
 }
 
 [[maybe_unused]] void close_directory(void* stream, [[maybe_unused]] const wchar_t* path) {
-    _wclosedir(static_cast<_WDIR*>(stream));
+    WideSearch* search = static_cast<WideSearch*>(stream);
+    if (search->handle != -1)
+        static_cast<void>(_findclose(search->handle)); // nothing is lost if this fails
+    delete search;
 }
 
 [[maybe_unused]] int status_of(const char* path, struct _stat64* status) {
@@ -152,10 +235,11 @@
     return new DirectoryListing{stream, path};
 }
 
-// The runtime's directory stream does not tell an entry's type, so every entry is queried.
+// The type comes with the name where the listing settles it, which only the wide build's can.
+// Everywhere else the bits are 0, and the entry is to be queried.
 bool next_entry(DirectoryListing* listing, PathText& name, unsigned* type_bits) {
     *type_bits = 0;
-    return read_directory(listing->stream, name);
+    return read_directory(listing->stream, name, type_bits);
 }
 
 int listing_identity(DirectoryListing* listing, DirectoryIdentity* identity) {
